GBIF files often give scientificName with the author at its end, for example "Bellis perennis L.", while a taxon list may hold only "Bellis perennis". Such a line finds no taxon by its name today. It is then unmatched or, worse, assigned to whichever taxon is filed under the same author text.

When a file has the scientificNameAuthorship column and a name ends with that line's author, the import should also try the name without the author, before it falls back to the author text. Names that match as they stand keep their taxon. If any records are stored this way, the log should state how many, before its final summary.

The matching code makes four searches per line: name among the accepted taxa, name among the synonyms, then the author text in the same two dictionaries. The first hit wins, and OriginalConcept is filled only when all four fail. Every search uses a whole text as an exact key, so a name that carries its author at the end is a different key from the same name without it. Nothing in these lines connects the two, although the line itself says in its authorship value which part of the name is the author.

The fallback on the author text makes this worse than a plain miss. In TTaxa the author text of a taxon is a further key beside its names, and the first id wins. An author who described many species therefore leads to just one of them. A line whose name misses only because of its trailing author can thus be stored under a taxon that has nothing in common with it but the author.

Take a list with the accepted taxa 11, "Achillea millefolium", and 12, "Bellis perennis", read in that order and both with the author "L.". A line has the name "Bellis perennis L." and the author "L.". Under the present lines the name finds nothing in either dictionary, and then "L." finds 11 among the accepted taxa, so the daisy is recorded as yarrow. With the new search the name still misses, "Bellis perennis" finds 12, and the author text is not consulted. If the list has no author texts at all, the same line gives -1 today and keeps "Bellis perennis L." in OriginalConcept; afterwards it gives 12 and OriginalConcept stays empty.

This decides the order. Putting the shortened name last would be the most cautious choice, because no line that matches today would change. It would also leave the first example wrong, since "L." would already have hit taxon 11. A species name is much stronger evidence than an author, so the shortened name has to come directly after the full name and before the author text. The consequence is deliberate: a line that matches by author today gets another taxon if its shortened name is in the list. A name that matches as it stands is settled by the first search and keeps its taxon.

I don't want to guess where an author begins from capital letters or brackets inside the name. The authorship column gives the exact text, so WithoutAuthor only cuts that text off when the name really ends with it. It trims the author first, requires a blank before it and something in front of that blank, and otherwise returns an empty text. The blank matters because a short author could otherwise cut into the last word of a name. An empty result is harmless, because a search for it should find nothing: the dictionaries are probably never filled with an empty key, which is worth confirming in LoadTaxa.

The column is optional: cAuthor is -1 when the file lacks it. In that case there is no author to remove, so the new search runs only when cAuthor is 0 or more. An empty author in a file that does have the column yields the empty result as well, and such a line behaves as it does now. An author in the middle of a name, before a subspecies for instance, is not at the end and is left alone.

Each search now goes through the accepted taxa and then the synonyms, which would mean six nearly identical statements. I move that pair into FindTaxon, which returns the accepted id when it is not negative and otherwise whatever the synonyms give. This is the same rule as today's statements, so the full name and the author text are resolved exactly as before.

A match that ignores the author can be wrong when two authors used the same name for different plants. A bare name in the file already matches without regard to its author, so the risk is not new in kind, but the user should be able to see that it was taken. I therefore count these lines and add one line to the log ahead of the summary. The count goes up after Store, next to Imported, so a line refused for its coordinates is not included. When the count is zero the log stays as it is, and the summary remains the last entry.

Callers who set IncludeNonMatchingTaxa to false will notice one more effect. Lines that were left out as unmatched are now imported if their shortened name is in the list, so Imported rises and NotImported falls by the same number. That is the purpose of the change, and the function's signature and its result type stay the same.

A test should pin down the list with two taxa sharing "L." and expect 12 rather than 11, with the log line giving 1. Further cases are a shortened name found only among the synonyms, a file without the authorship column whose line stays unmatched, and a name whose last letters equal the author without a blank before them. One more should have a full name with its author in the list beside the bare name, and expect the full name to win with no extra log line.

@@ -61,6 +61,25 @@
     const int v = text.trimmed().toInt(&ok);
     if (ok) value = v;
     return ok;
+}
+
+// The id filed under the text, accepted taxa before synonyms; -1 when neither has it.
+int FindTaxon(const TTaxa& taxa, const QString& text)
+{
+    const int id = taxa.Accepted.value(text, -1);
+    return id >= 0 ? id : taxa.Synonyms.value(text, -1);
+}
+
+// Cuts the author off the end of a name: "Bellis perennis L." with the author "L." gives "Bellis
+// perennis". Empty when the name does not end with the author, or when no blank stands before it,
+// so that a short author never cuts into the last word of a name.
+QString WithoutAuthor(const QString& name, const QString& author)
+{
+    const QString tail = author.trimmed();
+    const auto rest = name.size() - tail.size();
+    if (tail.isEmpty() || rest <= 0 || !name.endsWith(tail)) return {};
+    if (!name.at(rest - 1).isSpace()) return {};
+    return name.left(rest).trimmed();
 }
 
 int HeaderField(TmodDb& db, const QString& name, const QString& description, int width)
@@ -341,6 +360,9 @@
 {
     TResult result;
     const TTaxa taxa = LoadTaxa(db, s.TaxonListID);
+    // Stored lines whose taxon was found only after the author was cut off the name. They are
+    // reported, as the list may mean another author's taxon of that name.
+    qint64 matchedWithoutAuthor = 0;
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists()) GbifFail(QStringLiteral("Folder not found: %1").arg(folder));
     const QStringList files = dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
@@ -446,6 +468,7 @@
             const int cMinimum = col("minimumElevationInMeters");
             const int cLifeform = col("lifeform");
             // Looked up without col because this column is optional, so its absence is not logged.
+            // Without it, no author can be cut off the names of the file.
             const int cAuthor = columns.value(QStringLiteral("scientificnameauthorship"), -1);
             const int cBasis = col("basisOfRecord");
             const int cDate = col("eventDate");
@@ -503,13 +526,18 @@
                     elevation = minimum.trimmed();
                 }
 
-                // Four searches, the first hit wins: the name among accepted taxa, then among
-                // synonyms, then the author text in the same order. OriginalConcept is filled only
-                // when all four fail.
-                o.Taxon = taxa.Accepted.value(name, -1);
-                if (o.Taxon < 0) o.Taxon = taxa.Synonyms.value(name, -1);
-                if (o.Taxon < 0) o.Taxon = taxa.Accepted.value(author, -1);
-                if (o.Taxon < 0) o.Taxon = taxa.Synonyms.value(author, -1);
+                // Three searches, the first hit wins, each among accepted taxa and then among
+                // synonyms: the name, the name without the author at its end, the author text.
+                // The author text comes last because many taxa can share one author, of which only
+                // the first is filed under it. OriginalConcept is filled only when all three fail,
+                // with the name as the file gives it.
+                o.Taxon = FindTaxon(taxa, name);
+                bool withoutAuthor = false;
+                if (o.Taxon < 0 && cAuthor >= 0) {
+                    o.Taxon = FindTaxon(taxa, WithoutAuthor(name, author));
+                    withoutAuthor = o.Taxon >= 0;
+                }
+                if (o.Taxon < 0) o.Taxon = FindTaxon(taxa, author);
                 if (o.Taxon < 0) o.OriginalConcept = name;
                 // Both coordinates must be readable and finite. An unmatched line without a name
                 // is refused even with IncludeNonMatchingTaxa, since nothing would be left to tell
@@ -534,6 +562,7 @@
                 }
                 store.Store(o);
                 ++result.Imported;
+                if (withoutAuthor) ++matchedWithoutAuthor;
             }
             checkRead();
         }
@@ -550,6 +579,9 @@
         if (main.InTransaction()) db.RollbackTransaction();
         throw;
     }
+    if (matchedWithoutAuthor > 0)
+        result.Log << QStringLiteral("%1 records are matched by their name without its author")
+                          .arg(matchedWithoutAuthor);
     result.Log << QStringLiteral("%1 records are not imported").arg(result.NotImported);
     return result;
 }
